Several preset and bank tests look up an item by key and read its value straight away. If the item is missing, the test program crashes instead of reporting a failed check. The same tests also miss faults in the items: after a load into a bank that already holds presets, only the preset stored without items is checked, and the copyPresets, load-from-file and failing-preset cases compare names only. Make a missing, extra or altered item in these cases show up as an ordinary test failure that names what differs. The library itself stays unchanged.

Four tests read an item as `findCStr(key)->value`: the duplicate-key test, the bank round trip, the sorted copy and the preset loaded from a resource. `CMap::findCStr` returns null when the key is absent, so the very regression these lines exist to catch makes them dereference a null pointer. The outcome is then a crash of the test program, with no message about which item was lost and no results from the tests that would have run later.

The indexing has the same flaw one step earlier. In the round trip, in the load into a filled bank and in `copySorted`, the list of names is compared with `EXPECT_EQ`, and the next lines call `preset(0)`, `presetAt(2)` or `preset(2)`. `EXPECT_EQ` lets the test continue after a mismatch, so a bank that came back with too few presets is still read by an index it does not have. Where presets are read by index afterwards, the name comparison has to be an `ASSERT_EQ`.

The second half of the problem is what the checks fail to notice. A lookup by one key says nothing about other items in the same preset. In `LoadReusesPresetObjectsAndDeletesTheSurplus` each old preset holds `o` with the byte 1, and the comment at the end promises that items are replaced, not merged. Yet the only item check is at index 0, whose stored record has no items at all.

Take a `load` that empties the old items only when the stored item count is zero and otherwise inserts into what is already there. Index 0 ends up with 0 items, the names are `a`, `b`, `c`, and the two addresses match, so the present lines pass. Index 1, however, holds `n` with 2 and also the stale `o` with 1. Comparing the full list at index 1 with the single pair `n`, 2 makes that fault fail the test.

I also want the case where the stored key is one the old preset already has. Giving the stored preset `c` the item `o` with the byte 3 covers it: afterwards index 2 must hold exactly `o` with 3, not the old 1. Index 0 keeps its empty record, so the existing count check stays meaningful, and both address checks stay as they are.

The way to get all this is a small function, `itemsOf`, that turns a preset's items into a vector of key and bytes, in the same spirit as `namesOf` does for a bank. A missing key, an extra key and wrong bytes then all become a difference between two vectors, which GoogleTest prints. The walk uses the map's own const iteration, which follows key order, so expected lists are written with their keys sorted.

The alternative is an `ASSERT_NE(node, nullptr)` before each lookup. It would stop the crash, but it needs a named node in each test and would still accept stray items. A helper that returns the bytes of one key has the same blind spot. Comparing the whole list costs less at each call and checks more, so I prefer it.

The copies deserve the same treatment. For `copyPresets` the test compares the bank name and the preset names and nothing else, so a copy that dropped the items would pass. The source already marks `beta` with `k` and the byte 5. I compare the items of each copied preset with those of its source preset, and check that the two are different objects, as the sorted copy already does for `beta`.

For `copySorted` the mark belongs at index 2 of the target, and the other four positions must be empty. Going through all positions catches an item attached to the wrong preset as well as one that is lost. The source is also checked to still hold the mark at index 0. That matters because the later comparison with `copyPresets` takes the source as its reference: if the source had lost its item, two empty lists would agree.

In the file case, `PresetFromResourceAndFromFile` checks the item after the resource load but only the name after the file load. The same bytes go through both ways, so the same expected list should apply to both: `gain` with 1, 2, 3. Sharing one constant for the stored record and the two comparisons keeps them from drifting apart.

`AFailingPresetKeepsThoseReadBefore` has the remaining name-only checks. Its first preset is stored without items, so the test cannot tell whether the contents of a completely read preset survive the later error. Storing `a` with the byte 1 in `ok` makes that visible. The preset `cut` fails on its first key, because the length 4 has no characters after it, so it must have its name and an empty item list. `CAudioPreset::load` is documented to keep the items read so far, and here none has been read.

What has to hold afterwards is that the existing expectations remain, at least as strict as before. The item count in the duplicate-key test stays beside the list comparison, since it checks the map's own counter rather than the nodes walked. The new expectations follow from the documented behaviour of `load`, `copySorted` and `copyPresets`, so I expect them to pass with the library as it stands. One detail of the macros matters: an expected list written with commas needs parentheses around it, as the vectors in these tests already have.

@@ -40,6 +40,18 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < bank.presetCount(); ++i) names.push_back(str(bank.preset(i).name()));
     return names;
+}
+
+// The items of a preset as pairs of key and bytes.
+using Items = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Lists all items in key order, so comparing the result checks the keys and their bytes and that
+// no other item is there. A missing key shows as a difference between two lists; reading the value
+// of a lookup that found nothing would crash the test program instead.
+Items itemsOf(const CAudioPreset& preset) {
+    Items items;
+    for (const auto& item : preset.items()) items.emplace_back(str(item.key), bytesOf(item.value));
+    return items;
 }
 
 // The records as the layouts give them.
@@ -83,7 +95,7 @@
     CMemoryReader dup = twice.reader();
     ASSERT_EQ(p.load(dup), nullptr);
     ASSERT_EQ(p.items().count(), 1);
-    EXPECT_EQ(bytesOf(p.items().findCStr("k")->value), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(itemsOf(p), (Items{{"k", {2, 3}}}));
 
     // The preset is the one loaded above, so it enters the first pass still holding the item "k".
     // The zero count therefore also shows that a load drops the items held before.
@@ -118,8 +130,11 @@
     CMemoryReader in = expected.reader();
     ASSERT_EQ(back.load(in), nullptr);
     EXPECT_EQ(str(back.name()), "Factory ROM");
-    EXPECT_EQ(namesOf(back), (std::vector<std::string>{"r:One", "r:Two"}));
-    EXPECT_EQ(bytesOf(back.preset(0).items().findCStr("p")->value), (std::vector<uint8_t>{7}));
+    // The names must agree before the presets are read by index.
+    ASSERT_EQ(namesOf(back), (std::vector<std::string>{"r:One", "r:Two"}));
+    EXPECT_EQ(itemsOf(back.preset(0)), (Items{{"p", {7}}}));
+    // The item of the first preset must not turn up in the second.
+    EXPECT_EQ(itemsOf(back.preset(1)), Items{});
 }
 
 // Five presets are held and three are stored. The load has to fill the objects at indexes 0 to 2
@@ -137,13 +152,19 @@
                              .i32(3)
                              .raw(presetRecord("a", {}).get())
                              .raw(presetRecord("b", {{"n", {2}}}).get())
-                             .raw(presetRecord("c", {}).get());
+                             .raw(presetRecord("c", {{"o", {3}}}).get());
     CMemoryReader in = stored.reader();
     ASSERT_EQ(bank.load(in), nullptr);
-    EXPECT_EQ(namesOf(bank), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(namesOf(bank), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(bank.presetAt(0), first);
     EXPECT_EQ(bank.presetAt(2), third);
-    EXPECT_EQ(bank.preset(0).items().count(), 0); // items replaced, not merged
+    // Items are replaced, not merged. The three records differ in what they bring to a preset that
+    // holds "o" with the byte 1: no item, an item with another key, and the same key with another
+    // byte. The old item must be gone in each case.
+    EXPECT_EQ(bank.preset(0).items().count(), 0);
+    EXPECT_EQ(itemsOf(bank.preset(0)), Items{});
+    EXPECT_EQ(itemsOf(bank.preset(1)), (Items{{"n", {2}}}));
+    EXPECT_EQ(itemsOf(bank.preset(2)), (Items{{"o", {3}}}));
 }
 
 // A negative count is read as zero and not reported, unlike a count too large for the data, which
@@ -179,18 +200,28 @@
     source.copySorted(sorted);
     EXPECT_EQ(str(sorted.name()), "Source");
     // Lower-cased keys in byte order: '_' (95) sorts before the letters.
-    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"_under", "Alpha", "beta", "gamma", "Zeta"}));
+    ASSERT_EQ(namesOf(sorted), (std::vector<std::string>{"_under", "Alpha", "beta", "gamma", "Zeta"}));
     // Sorting happens in the target only, so the source still lists its presets in the order they
-    // were added.
-    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"beta", "Alpha", "gamma", "_under", "Zeta"}));
-    EXPECT_EQ(bytesOf(sorted.preset(2).items().findCStr("k")->value), (std::vector<uint8_t>{5}));
+    // were added, and "beta" still has its item there.
+    ASSERT_EQ(namesOf(source), (std::vector<std::string>{"beta", "Alpha", "gamma", "_under", "Zeta"}));
+    const Items marked = {{"k", {5}}};
+    EXPECT_EQ(itemsOf(source.preset(0)), marked);
+    // "beta" is the only preset with an item, so the other positions of the target must have none.
+    for (int32_t i = 0; i < sorted.presetCount(); ++i)
+        EXPECT_EQ(itemsOf(sorted.preset(i)), (i == 2 ? marked : Items())) << i;
     EXPECT_NE(&sorted.preset(2), &source.preset(0)); // deep copies
 
     CAudioPresetBank copy;
     copy.setName(CString("Mine"));
     copy.copyPresets(source);
     EXPECT_EQ(str(copy.name()), "Mine");
-    EXPECT_EQ(namesOf(copy), namesOf(source));
+    ASSERT_EQ(namesOf(copy), namesOf(source));
+    // The names would also agree if the copies had lost their items, so the items are compared as
+    // well, and each copy must be an object of its own.
+    for (int32_t i = 0; i < copy.presetCount(); ++i) {
+        EXPECT_EQ(itemsOf(copy.preset(i)), itemsOf(source.preset(i))) << i;
+        EXPECT_NE(copy.presetAt(i), source.presetAt(i)) << i;
+    }
 }
 
 // The count goes from 3 to 1 to 2. Shrinking removes presets from the end, so the object at index
@@ -374,7 +405,13 @@
 // as four bytes are left; the 4 is then read as the length of the key, with no characters after
 // it, and the load fails. The bank keeps both presets, the second with just its name.
 TEST(PresetBank, AFailingPresetKeepsThoseReadBefore) {
-    const Bytes stored = Bytes().str("B").i32(2).raw(presetRecord("ok", {}).get()).str("cut").i32(1).i32(4);
+    const Bytes stored = Bytes()
+                             .str("B")
+                             .i32(2)
+                             .raw(presetRecord("ok", {{"a", {1}}}).get())
+                             .str("cut")
+                             .i32(1)
+                             .i32(4);
     CAudioPresetBank bank;
     CMemoryReader in = stored.reader();
     CError* error = bank.load(in);
@@ -382,7 +419,9 @@
     CError::destroy(error);
     ASSERT_EQ(bank.presetCount(), 2);
     EXPECT_EQ(str(bank.preset(0).name()), "ok");
+    EXPECT_EQ(itemsOf(bank.preset(0)), (Items{{"a", {1}}}));
     EXPECT_EQ(str(bank.preset(1).name()), "cut");
+    EXPECT_EQ(itemsOf(bank.preset(1)), Items{});
 }
 
 // Compressed blocks tagged 'aprs' and 'abnk', from the library's resources and from files.
@@ -445,12 +484,14 @@
 // loadResource takes either the name of a registered resource or the path of a file. The same
 // bytes are loaded both ways.
 TEST_F(PresetFiles, PresetFromResourceAndFromFile) {
-    const std::vector<uint8_t> bytes = block(presetRecord("r:Res", {{"gain", {1, 2, 3}}}).get(), kAprs);
+    // Both loads must give the name and exactly these items.
+    const Items items = {{"gain", {1, 2, 3}}};
+    const std::vector<uint8_t> bytes = block(presetRecord("r:Res", items).get(), kAprs);
     embed("Test/Preset.cpf", bytes);
     CAudioPreset fromResource;
     ASSERT_EQ(fromResource.loadResource(CString("Test/Preset.cpf")), nullptr);
     EXPECT_EQ(str(fromResource.name()), "r:Res");
-    EXPECT_EQ(bytesOf(fromResource.items().findCStr("gain")->value), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(itemsOf(fromResource), items);
 
     // Without a folder the file cannot be placed, so the test stops before it writes anything.
     ASSERT_FALSE(m_folder.path().empty());
@@ -459,6 +500,7 @@
     CAudioPreset fromFile;
     ASSERT_EQ(fromFile.loadResource(CString(path.c_str())), nullptr);
     EXPECT_EQ(str(fromFile.name()), "r:Res");
+    EXPECT_EQ(itemsOf(fromFile), items);
 }
 
 // The bank goes through the same two sources as the preset, but its block carries the bank's tag.
